When a restore fails because the user was removed several times, or was not removed at the given time, the message tells the administrator to run `restore --list` with the user's name. The name is inserted as it is, so for a user such as "Анна 7Б" the suggested command falls apart into two arguments when it is copied into a terminal. In both messages, please write the name in the suggested command so that the platform's usual shell passes it as one argument. Names made of letters, digits, hyphens, underscores and dots should appear as they do today.

Two of the texts in `problemText()`, the one for `ManyKept` and the one for `NoSuchRemoval`, end with a command that the administrator is meant to run next: `restore --list` followed by the user's name. Both fill the sentence and the command from the same `%1`, so the name appears in the command exactly as it appears in the prose. That is right for the prose, but a command line has its own rules about blanks and special characters.

Take a user stored as "Анна 7Б". For `ManyKept` the message currently ends in `список: restore --list Анна 7Б.`, and a shell splits that into the separate arguments `Анна` and `7Б.`. The tool then probably complains about an extra argument or looks for a user named "Анна", and neither helps someone who has just followed the program's own advice. `UnstorableName` rejects a blank only at either end of a name, so a name with a blank inside is an ordinary one, and first name plus surname is probably how many classes register their pupils.

I want the sentence to keep the plain name and the command to carry a form that the shell reads as one argument. The two uses therefore need separate placeholders: `%1` stays in the sentence and `%2` goes into the command. A small file-local function, `shellArgument()`, produces the second value, so both messages follow one rule and no header has to change.

The simplest alternative is to put fixed quotes around `%1` in the two literals. That would change the text for every user, including "anna", for whom the present hint already works, and it would break as soon as a name contains the same quote character. I prefer to quote only when a name needs it. The test for that is deliberately narrow: if every character is a letter or a digit by `QChar::isLetterOrNumber()`, or is a hyphen, an underscore or a dot, the name is returned unchanged. Cyrillic letters pass this test. Anything else gets quotes, and for a harmless character such as a plus sign the quotes do no damage.

The quoting itself depends on the platform. A POSIX shell takes everything between single quotes literally, and the only character that needs care is the single quote itself, which is written as `'\''`. On Windows single quotes mean nothing to the usual command prompt, so the name goes into double quotes, and an inner double quote becomes `\"`. Backslashes there are literal unless they stand before a double quote, in which case they have to be doubled, and that includes backslashes at the very end of the name, just before the closing quote. A short loop that counts the current run of backslashes covers both situations. I choose the branch with `Q_OS_WIN`, because the person reading the message probably runs the suggested command on the same machine.

With the new lines, "Анна 7Б" gives `список: restore --list 'Анна 7Б'.` on Linux and `список: restore --list "Анна 7Б".` on Windows, while the start of the sentence still says `Пользователь Анна 7Б`. For "anna" the command stays `restore --list anna.` on both platforms, so the whole message is identical to the present one. A name like `д'Арк` becomes `'д'\''Арк'` on Linux and `"д'Арк"` on Windows.

Filling two placeholders needs some care with `QString::arg()`. If I chained two calls, a name that itself contains `%2` would have that part replaced by the second call. The overload that takes both strings at once substitutes them in a single pass, so percent signs inside a name stay as they were typed. The same holds for the single `arg()` that wraps the name in single quotes.

An empty name also passes the check, because `std::all_of` is true for an empty range, so its text does not change either. The quotes and backslashes that I add are ASCII, so they survive `CodePage::fromUnicode()` without loss. Callers such as the restore and rename commands turn the result back into Unicode for the console and need no change, since they print the text as they get it.

The other messages stay out of this. The `RegisteredAgain` text mentions `--replace` and `--keep-best`, but it has no command with a name in it, so there is nothing to quote. The full stop after the suggested command also stays, because removing it would alter the text for names that work today.

A test should call `problemText()` with `UserChange::failed()` for both problems. It should pin the unchanged text for "anna" and the quoted command for a name with a blank, with the expected quote character chosen per platform. A name with an inner quote and a name containing `%2` are worth a case each. On Windows a name that ends in a backslash should be added, because that is where the doubling is easiest to get wrong.

@@ -3,7 +3,50 @@
 
 #include "CodePage.h"
 
+#include <QChar>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The name as one argument of a command the user is told to run, written for the platform's usual
+// shell. A name of letters, digits, "-", "_" and "." stays as it is; any other is quoted.
+QString shellArgument(const QString &name)
+{
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+    });
+    if (plain)
+        return name;
+#ifdef Q_OS_WIN
+    // A double quote inside is written \", and the backslashes right before a double quote, the
+    // closing one included, are doubled; all others stand for themselves.
+    QString quoted = QStringLiteral("\"");
+    qsizetype backslashes = 0;
+    for (const QChar c : name) {
+        if (c == u'\\') {
+            ++backslashes;
+        } else {
+            if (c == u'"')
+                quoted += QString(backslashes + 1, u'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted += QString(backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+#else
+    // Between single quotes only the single quote itself is special: the quoting is closed, the
+    // quote written escaped, and the quoting opened again.
+    QString inner = name;
+    inner.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+#endif
+}
+
+} // namespace
 
 ClassStore::~ClassStore() = default;
 
@@ -76,7 +119,9 @@
 }
 
 // The typed name is turned into Unicode to fill the message, then the whole text goes back to the
-// code page. Refused defers to the store's own refusalText().
+// code page. Refused defers to the store's own refusalText(). Where a text suggests a command, the
+// name in it goes through shellArgument(), so that the command can be copied as it stands. Both
+// names are filled in by one arg() call: a "%2" inside a name must stay as typed.
 QByteArray ClassStore::problemText(const UserChange &change, const QByteArray &typedName) const
 {
     switch (change.problem) {
@@ -93,12 +138,14 @@
     case UserChange::Problem::ManyKept:
         return CodePage::fromUnicode(
             QStringLiteral("Пользователь %1 удалялся несколько раз; выберите удаление по дате "
-                           "(--date), список: restore --list %1.")
-                .arg(CodePage::toUnicode(typedName)));
+                           "(--date), список: restore --list %2.")
+                .arg(CodePage::toUnicode(typedName),
+                     shellArgument(CodePage::toUnicode(typedName))));
     case UserChange::Problem::NoSuchRemoval:
         return CodePage::fromUnicode(
-            QStringLiteral("Пользователь %1 не удалялся в это время; список: restore --list %1.")
-                .arg(CodePage::toUnicode(typedName)));
+            QStringLiteral("Пользователь %1 не удалялся в это время; список: restore --list %2.")
+                .arg(CodePage::toUnicode(typedName),
+                     shellArgument(CodePage::toUnicode(typedName))));
     case UserChange::Problem::RegisteredAgain:
         return CodePage::fromUnicode(
             QStringLiteral("Пользователь %1 зарегистрирован снова. Заменить новую запись "
